The "Fight", "Help" and "Continue" buttons of a duel are laid out for the screen size at set-up. If the window is resized or the device is turned afterwards, they keep their old size and horizontal place, and "Help" can stay out of sight below the screen. "Fight" can also count as arrived too early, so a self-playing duel may start at once. The buttons should follow the present screen size during the intro and after the fight, including when the size changes mid-rise or during play. On a screen of constant size, their places, sizes and timing must stay as they are.

SetUp builds startButtonPos once from W() and H(), and tipsButtonPos likewise. W() and H() read platform::Screen on each call, so they always give the present size, while the two rectangles keep the pixels of the size at set-up. As long as the screen keeps its size the two agree. Once it changes, the drawing code works with a mixture of both sizes.

The mixture is plain in DrawIntroGui. The test for arrival and the step of the rise use the present H(), but x, width and height of startButtonPos still belong to the old screen. Nothing there touches tipsButtonPos, so "Help" does not move at all. DrawOverGui has the same fault for "Continue": its y is compared with the present 0.85 H, while the other three values stay as they were.

Take a player who does not get the small "Help" button, on a 1600 by 1200 screen, with "Fight" at rest. startButtonPos is x 560, y 1020, width 480, height 120, and "Help" is x 680, y 924, width 240, height 72. Now the screen becomes 800 by 600. Both buttons are below the lower edge. "Fight" rises again at 300 pixels a second and reaches 510 after 1.7 seconds, but it spans 560 to 1040 on a screen 800 wide. "Help" stays at 924, where it cannot be pressed.

With the new lines, the first intro drawing after that change gives "Fight" x 280, y 510, width 240 and height 60, and "Help" x 340, y 462, width 120 and height 36. These are the values that set-up on the small screen would lead to, with the button already at its place of rest and no second rise.

Growth has a different effect. On an 800 by 600 screen "Fight" begins at y 750. If the screen becomes 1600 by 1200 at that moment, the place of rest is 1020, so 750 already counts as arrived. The button stops short, and with DeveloperOptions::AiBoth() the autoStart test is true at once. After the change the y value is scaled to 1500, which is the same 1.25 H, and the rise simply goes on.

To scale y I need the screen height for which the button was laid out. A stored size would be the obvious means, but it would need either a new member in the class or a variable shared by all fights in this file. I do not need either: the button's height is always a tenth of the screen height, so the rectangle itself tells which screen it belongs to. Multiplying y by the new button height over the old one keeps its share of the screen.

Simply laying the buttons out afresh on each drawing would not be enough for the start button, because its y is a moving value. A fresh rectangle would lose how far the button has risen. So x, width and height are computed from scratch, and only y is carried over by the ratio. "Help" does not move, so it can be rebuilt whole.

This makes one rule important: y and height must always come from the same screen size. StartCombat and EndCombat currently set only y to 3 H. Suppose the height falls from 1200 to 600 during play. EndCombat would set y to 1800 beside a button height of 120, and the next fitting would halve it to 900, so "Continue" would come up far too early. Both places therefore replace the whole rectangle with one at the parking place, and the fitting then finds nothing to correct.

When the screen has kept its size, FitStartButton computes the same x, width and height from the same numbers, and the ratio for y is 1. The rectangle compares equal, the function returns false and neither button is touched. Halving the width share gives the same float as the former literals, for instance 0.4f halved is 0.2f, so the positions at set-up do not shift either. Existing checks on these rectangles should hold for that reason.

The choice between the two sizes of "Help" moves into TipsButton, with the same limit of 10000 and the same treatment of a player without totals. It is made at set-up and again only when the screen has changed. The total glory probably does not change during the intro, so the second reading gives the same size. I let DrawIntroGui do this and not DrawOverGui, since "Help" is pressed only in the intro.

A window may report a size of 0, probably while it is minimised. Fitting to that would turn y and height into 0 and lose the position for good. FitStartButton therefore leaves the button alone until both sides are above 0 again. If the rectangle was made during such a moment, it has no height to measure by, and the button is then sent to the parking place at 3 H, from where it rises in the usual way.

Rounding deserves a thought. A button resting at 0.85 H may land a hair below its place after the scaling. After the fight, std::max holds it at the place of rest, so this is invisible. In the intro the last step is not cut short, so the button may take one more step up. It is then above the place of rest, and further changes of size keep it there, so the steps do not add up. I keep the intro's uncut step, because cutting it would alter where the button rests on an unchanged screen.

The fitting has to run before the movement in both drawing functions, as the step and the place of rest are measured in the present height. In DrawOverGui it also precedes the jump on input, which sets only y. With the height already fitted, that jump keeps the rule from above. The speeds, the two seconds in which input is ignored and the fight being left by itself all stay.

A test should set up a fight on one size, change platform::Screen, run one GUI pass and compare both rectangles with the values of the new size. It should cover a change in the middle of the rise, one during play followed by EndCombat, and a passing size of 0 that returns to the old values. A last case on a constant screen should pin 1.25 H at set-up, 3 H after StartCombat, and 0.85 H after the fight.

@@ -74,6 +74,53 @@
 float W() { return static_cast<float>(platform::Screen::width); }
 float H() { return static_cast<float>(platform::Screen::height); }
 
+// The layout of the buttons, in shares of the screen height. Widths are shares of the height too,
+// so a button keeps its shape on every screen.
+constexpr float kStartButtonWidth = 0.4f;
+constexpr float kStartButtonHeight = 0.1f;
+// Where "Fight" and "Continue" come to rest.
+constexpr float kStartButtonRest = 0.85f;
+// Where "Fight" begins its rise, just below the lower edge.
+constexpr float kStartButtonEntry = 1.25f;
+// Far below the screen, for the time in which the button is not drawn.
+constexpr float kStartButtonParked = 3.0f;
+
+// A button for the present screen size, centred by taking half its width off 0.5 W.
+platform::Rect CentredButton(float y, float width, float height) {
+  return {W() * 0.5f - H() * (width * 0.5f), H() * y, H() * width, H() * height};
+}
+
+// The button that reads "Fight" before the duel and "Continue" after it.
+platform::Rect StartButtonAt(float y) { return CentredButton(y, kStartButtonWidth, kStartButtonHeight); }
+
+// "Help" waits just above the place where "Fight" comes to rest, so both buttons sit together over
+// the sand instead of one floating in the sky; a veteran gets the smaller one.
+platform::Rect TipsButton() {
+  const auto total = Player::Instance() ? Player::Instance()->totalStats : nullptr;
+  // Exactly 10000 still gets the larger button, and so does a player without totals.
+  if (total && total->totalGlory > 10000) return CentredButton(0.79f, 0.16f, 0.04f);
+  return CentredButton(0.77f, 0.2f, 0.06f);
+}
+
+// Fits the start button to the present screen size and tells whether it had to change. Its height
+// is a fixed share of the screen height, so the old height shows for which screen the button was
+// laid out, and y can be scaled by the same ratio. A button at 750 on a screen 600 high goes to
+// 1500 on one 1200 high, 1.25 H both times. This works only while y and height belong to the same
+// screen, so whoever sets y for a new size has to set the height with it.
+bool FitStartButton(platform::Rect& button) {
+  // A screen without a size would turn y and height into 0 and lose the position for good. The
+  // button waits as it is until there is a size again.
+  if (W() <= 0.0f || H() <= 0.0f) return false;
+  // A button laid out while the screen had no size has no position to keep. It comes up from the
+  // parking place.
+  platform::Rect fitted = StartButtonAt(kStartButtonParked);
+  if (button.height > 0.0f) fitted.y = button.y * (fitted.height / button.height);
+  // On an unchanged screen the same numbers come out, with a ratio of 1 for y.
+  if (fitted == button) return false;
+  button = fitted;
+  return true;
+}
+
 // With 0 as the last position to try, rfind can match at the start only, so this is a plain prefix
 // test.
 bool StartsWith(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
@@ -185,7 +232,7 @@
   stats = CombatStats::Get(CombatStats::Level::Combat);
   // Starts below the screen at 1.25 H. DrawIntroGui raises it to 0.85 H at half a screen height
   // per second, which takes 0.8 seconds.
-  startButtonPos = {W() * 0.5f - H() * 0.2f, H() * 1.25f, H() * 0.4f, H() * 0.1f};
+  startButtonPos = StartButtonAt(kStartButtonEntry);
   // An opponent assigned before Start is kept. SetUp reads opponent without further tests from
   // here on, so this fallback has to come first.
   if (!opponent) MakeTestOpponent();
@@ -239,17 +286,8 @@
   if (warriorTwo) woundTokenTwo_ = warriorTwo->OnWound.Add([this] { OnWoundOpponent(); });
   FollowFightersOnDisplays();
 
-  // "Help" waits just above the place where "Fight" comes to rest (0.85 H), so
-  // both buttons sit together over the sand instead of one floating in the sky;
-  // a veteran gets the smaller one.
-  const auto total = Player::Instance() ? Player::Instance()->totalStats : nullptr;
-  // Exactly 10000 still gets the larger button, and so does a player without totals. Each is
-  // centred by taking half its width off 0.5 W.
-  if (total && total->totalGlory > 10000) {
-    tipsButtonPos = {W() * 0.5f - H() * 0.08f, H() * 0.79f, H() * 0.16f, H() * 0.04f};
-  } else {
-    tipsButtonPos = {W() * 0.5f - H() * 0.1f, H() * 0.77f, H() * 0.2f, H() * 0.06f};
-  }
+  // Laid out again by DrawIntroGui when the screen changes its size.
+  tipsButtonPos = TipsButton();
   // Until this is set, Update does nothing beyond its log lines, so the fighters are not stepped
   // in a half-built fight.
   setUpDone_ = true;
@@ -662,8 +700,9 @@
   Game::Instance()->SetState(Gamestate::Play);
   combatEndedTime = 0.0f;
   // Parks the button far below the screen, since it is not drawn in play and has to come up afresh
-  // after the fight.
-  startButtonPos.y = H() * 3.0f;
+  // after the fight. The whole rectangle is made anew, because FitStartButton needs y and height
+  // from the same screen size.
+  startButtonPos = StartButtonAt(kStartButtonParked);
   if (sceneNameRenderer) sceneNameRenderer->ForceHide();
   // Nothing plays during the fight itself: the frame rule picks no track in play.
   if (AmbientMusic* music = AmbientMusic::Instance()) music->StopMusic();
@@ -699,7 +738,8 @@
   UnsubscribeStatistics();
   Log("Ending combat");
   Game::Instance()->SetState(Gamestate::Over);
-  startButtonPos.y = H() * 3.0f;
+  // Parked once more for the present screen, whose size may have changed during play.
+  startButtonPos = StartButtonAt(kStartButtonParked);
   StartRoutine(DriftCamera(platform::Ref<platform::Camera>(platform::Camera::main())));
 
   // For a single fight total, shortest and longest time are the same: 42.4 seconds put 42 into all
@@ -913,9 +953,13 @@
 }
 
 void Combat::DrawIntroGui() {
-  // May end slightly above 0.85 H, as the last step is not cut short; the tests against 0.85 H
-  // allow for that.
-  if (startButtonPos.y > H() * 0.85f) startButtonPos.y -= platform::Time::deltaTime * H() * 0.5f;
+  // Comes before the movement, since the step and the place of rest are measured in the present
+  // screen height. "Help" does not move, so it is simply laid out again.
+  if (FitStartButton(startButtonPos)) tipsButtonPos = TipsButton();
+  const float rest = H() * kStartButtonRest;
+  // May end slightly above the place of rest, as the last step is not cut short; the tests against
+  // it allow for that.
+  if (startButtonPos.y > rest) startButtonPos.y -= platform::Time::deltaTime * H() * 0.5f;
   if (platform::GUI::Button(tipsButtonPos, "Help")) {
     const auto total = Player::Instance() ? Player::Instance()->totalStats : nullptr;
     const auto character = Player::GetCharacterData();
@@ -925,7 +969,7 @@
     ShowHelp();
   }
   // The developer's self-playing duel starts as soon as the button has arrived.
-  const bool autoStart = DeveloperOptions::AiBoth() && startButtonPos.y <= H() * 0.85f;
+  const bool autoStart = DeveloperOptions::AiBoth() && startButtonPos.y <= rest;
   // The button stands first because the right side of "or" is skipped once the left is true: the
   // other way round it would not be drawn when the duel starts by itself.
   if (platform::GUI::Button(startButtonPos, "Fight") || autoStart) StartCombat();
@@ -973,13 +1017,16 @@
 void Combat::DrawOverGui() {
   const float sinceEnd = platform::Time::time - combatEndedTime;
   const bool anyInput = platform::Input::anyKey() || platform::Input::touchCount() > 0;
+  // Comes before y is set or moved below, so that both start from the present screen size.
+  FitStartButton(startButtonPos);
+  const float rest = H() * kStartButtonRest;
   // Input in the first two seconds is ignored, so keys still pressed from the fight do not bring
   // the button up at once.
-  if (anyInput && sinceEnd > 2.0f) startButtonPos.y = H() * 0.85f;
-  if (startButtonPos.y > H() * 0.85f) {
+  if (anyInput && sinceEnd > 2.0f) startButtonPos.y = rest;
+  if (startButtonPos.y > rest) {
     // Left alone, the button rises from 3 H at a quarter of the screen height per second and
     // arrives after about 8.6 seconds; max stops it exactly at 0.85 H.
-    startButtonPos.y = std::max(startButtonPos.y - platform::Time::deltaTime * H() * 0.25f, H() * 0.85f);
+    startButtonPos.y = std::max(startButtonPos.y - platform::Time::deltaTime * H() * 0.25f, rest);
   }
   // Without any input the fight is left by itself after kContinueAfterSeconds, so the flow cannot
   // get stuck here.
